When the request that reads the board back fails in these tests, the failure is reported as if the service had lost every acknowledged upload, and the check on the raced name ends in an out_of_range exception. A run that merely could not read the board should say so, with the reason, and make no claim about lost uploads. It must still fail. The race has the same confusion: if its deciding upload, score 200, is not acknowledged, the test should fail for that reason instead of blaming the board. Lost data is the alarm these tests exist for, so it must be trustworthy.

ListedScores sends one request, and if an answer comes with status 200 it parses the body into a map from name to score. In every other case it returns the same map, still empty. A refused connection, a timeout and an error status therefore look exactly like a board that was read and holds no rows. The comment inside the function even says so: ExpectNoneLost then reports every acknowledged name as lost.

That is the wrong message for tests like these. ExpectNoneLost exists to say whether data that was promised to a client is gone. A service that does not answer the final request is a fault too, but a different one, and whoever investigates it starts in a different place. With the present code the first thing they read is a loss that nobody has observed.

Take a load that got 200 names acknowledged, followed by a reading that cannot connect. Today the map is empty, so `stored` stays 0, the line printed says acknowledged 200, stored 0, lost 200, and `EXPECT_EQ(lost, 0u)` fails with 200 against 0. All 200 scores may be safely in the store. The cause of the failed request, which httplib knows, is dropped inside ListedScores.

The race at the end of the proxy test suffers from the same empty map in another way. It calls `.at("Racer")` on the result, and on an empty map that throws std::out_of_range. GoogleTest normally catches the exception and fails the test, but the text speaks of a missing map key and not of a request that failed.

The race also ignores what its own uploads are answered. The racer that starts from 2 ends with score 200, and the final expectations rest on that one upload. If it is answered with status 503 and the other racer's 199 is stored, the test reports 199 where 200 was expected. That reads as if a lower score had overwritten a higher one, although the service never accepted the 200.

So the reading has to carry its own outcome. I let ListedScores return a small struct, BoardReading, with the scores and a `problem` text that is empty when the board was read. A std::optional around the map would separate the two cases as well, but it would lose the reason, and the reason is what tells a dead process from one that answers with an error.

I also considered putting an expectation directly into ListedScores and still returning the map. That would report the failed request, but the comparison would then run on the empty map and add the false loss right after it. The function that draws the conclusion has to know that there is nothing to draw it from, so the outcome must travel with the scores.

Retrying the reading is another option that I reject. It could turn a service that fails its first request after a restart into a passing run, and that would loosen the tests. One request stays one request; only the description of its failure changes.

The rule for what counts as a proper answer is needed twice, for the reading and for the racer's last upload. I put it into AnswerProblem, which takes the httplib result and returns the httplib error text when there is no answer, the status when it is not 200, and an empty string otherwise. Status 200 remains the only accepted one, as in the present condition.

In ExpectNoneLost I move the check that something was acknowledged to the top, because it concerns the load alone and should be made even when the board is unread. After it, an unread board adds a failure that names the problem along with the counts of the load, and the function returns before it counts or prints anything as stored or lost. For the example above the new output says that the board was not read, gives the connection error, and states that it is unknown whether any of the 200 acknowledged names is lost.

The verdict of ExpectNoneLost does not change for any input. A failed reading fails today, either through `lost` or through the check for acknowledged names, and it still fails afterwards. A board that answers 200 with an empty list is a real reading, so its names still count as lost. When the board is read, the comparison stays at `found->second >= score` and the printed line keeps its wording, so a 41 listed for an acknowledged 40 is still no loss.

For the race I add ExpectListedWith, which distinguishes three failures: the board was not read, the name is not on it, or the name has another score. The expected score remains exactly 200, both from the first service and through the proxy. The racer lambda now returns the problem of its last upload. std::thread discards the return value of its callable, so the odd racer can use the same lambda unchanged, and its result is deliberately ignored because its last score, 199, decides nothing.

I do not demand status 200 for every racing upload. Many of them arrive with a score below the stored one, and how the service answers those still has to be checked before a test relies on it. The upload of 200 is different, because it is the highest score in the race. The assertion on it comes after `odd.join()`, since returning from the test with a joinable std::thread would terminate the whole program. In the example with status 503 the test now stops with that status and no longer compares 199 with 200. This is slightly stricter in one case: if the 200 is stored but its answer is cut off, the test now fails, which is right for a race where no service is being killed.

The other callers of ExpectNoneLost probably hand it the result of ListedScores directly, as the proxy test does, so they should compile without a change. The existing tests cover the path where the board is read. The failing path can be checked by hand by pointing ListedScores at a port where nothing listens: the run must fail with the connection problem and must not print a lost count. The overview comment at the top should state the distinction, and the comment in ListedScores that describes the old behaviour has to go, since it would no longer be true.

@@ -2,7 +2,8 @@
  * Runs the board service as separate processes, loads them with uploads and checks that what was
  * acknowledged is on the board afterwards. LoadGenerator::Run follows the plan from SmallLoad and
  * returns the acknowledged scores, ListedScores reads the board back, and ExpectNoneLost compares
- * the two. The kill tests run the load on a second thread, kill the service or Redis in the middle
+ * the two. A board that cannot be read fails the test as unread, with the reason, and not as lost
+ * uploads. The kill tests run the load on a second thread, kill the service or Redis in the middle
  * of it and start it again before comparing. The proxy test puts two services that share one Redis
  * behind nginx and expects both to list the same uploads.
  */
@@ -32,6 +33,27 @@
 
 constexpr const char* kCode = "kill-code";
 
+// What one request for the board gave. An empty board that was read and a board that could not be
+// read both have no scores; only `problem` tells them apart.
+struct BoardReading {
+    // Each listed name's score.
+    std::map<std::string, int> scores;
+    // Why the board could not be read; empty when it was.
+    std::string problem;
+};
+
+// Why `answer` does not acknowledge the upload it belongs to; empty when it does.
+std::string AnswerProblem(const httplib::Result& answer)
+{
+    if (!answer) {
+        return "no answer: " + httplib::to_string(answer.error());
+    }
+    if (answer->status != 200) {
+        return "answered with status " + std::to_string(answer->status);
+    }
+    return "";
+}
+
 // The caller's store arguments come first and these four follow. The rate limit is off because the
 // whole load comes from this one machine.
 std::vector<std::string> BoardArguments(std::vector<std::string> store)
@@ -55,40 +77,57 @@
     return plan;
 }
 
-// The board as one more upload through `port` answers it: each name's score.
-std::map<std::string, int> ListedScores(int port)
+// The board as one more upload through `port` answers it, or why that upload got no board.
+BoardReading ListedScores(int port)
 {
     httplib::Client client("127.0.0.1", port);
     client.set_read_timeout(5);
-    // Reading is itself an upload, so the board may gain a row "check" with score 0. When the
-    // request fails the map stays empty, and ExpectNoneLost then reports every acknowledged name
-    // as lost.
+    // Reading is itself an upload, so the board may gain a row "check" with score 0. It is tried
+    // only once: a service that fails its first request after a restart should fail the test.
     const auto answer = client.Get("/" + std::string(kCode) + "/add-pipe/check/0/0/x");
-    std::map<std::string, int> listed;
-    if (answer && answer->status == 200) {
+    BoardReading reading;
+    reading.problem = AnswerProblem(answer);
+    if (reading.problem.empty()) {
         for (const BoardEntry& entry : BoardText::Parse(answer->body)) {
-            listed[entry.name] = entry.score;
+            reading.scores[entry.name] = entry.score;
         }
     }
-    return listed;
-}
-
-// Every acknowledged upload must be listed with its score or a higher one.
-void ExpectNoneLost(const LoadResult& load, const std::map<std::string, int>& listed, const std::string& what)
-{
+    return reading;
+}
+
+// Every acknowledged upload must be listed with its score or a higher one. A board that was not
+// read fails as well, but without a count of lost uploads, since it shows nothing about them.
+void ExpectNoneLost(const LoadResult& load, const BoardReading& board, const std::string& what)
+{
+    // Without this, a load that got nothing acknowledged would pass with nothing lost.
+    EXPECT_GT(load.acknowledged.size(), 0u) << what;
+    if (!board.problem.empty()) {
+        ADD_FAILURE() << what << ": the board was not read (" << board.problem << "), so it is unknown whether any of the "
+                      << load.acknowledged.size() << " acknowledged names is lost (" << load.answered
+                      << " uploads answered, " << load.errors << " refused or cut off)";
+        return;
+    }
     std::size_t stored = 0;
     for (const auto& [name, score] : load.acknowledged) {
-        const auto found = listed.find(name);
+        const auto found = board.scores.find(name);
         // A higher listed score is no loss: if 40 was acknowledged and 41 was stored just before
         // the kill cut off its answer, the board shows 41.
-        stored += found != listed.end() && found->second >= score ? 1 : 0;
+        stored += found != board.scores.end() && found->second >= score ? 1 : 0;
     }
     const std::size_t lost = load.acknowledged.size() - stored;
     std::printf("%s: acknowledged %zu, stored %zu, lost %zu (%zu uploads answered, %zu refused or cut off)\n",
                 what.c_str(), load.acknowledged.size(), stored, lost, load.answered, load.errors);
-    // Without this, a load that got nothing acknowledged would pass with nothing lost.
-    EXPECT_GT(load.acknowledged.size(), 0u);
-    EXPECT_EQ(lost, 0u);
+    EXPECT_EQ(lost, 0u) << what;
+}
+
+// `name` must be listed with exactly `score`. An unread board, a missing name and another score
+// are reported as three different failures.
+void ExpectListedWith(const BoardReading& board, const std::string& name, int score, const std::string& what)
+{
+    ASSERT_EQ(board.problem, "") << what << ": the board was not read";
+    const auto found = board.scores.find(name);
+    ASSERT_TRUE(found != board.scores.end()) << what << ": " << name << " is not on the board";
+    EXPECT_EQ(found->second, score) << what << ": " << name << " has another score";
 }
 
 TEST(BoardKill, TheServiceKilledInALoadLosesNoAcknowledgedUpload)
@@ -158,17 +197,24 @@
     ExpectNoneLost(result, ListedScores(second.Port()), "through nginx, listed by the second service");
 
     // One name raced on both services at once: the higher score stays, whichever lands last.
+    // Each racer returns why its last upload, the one with its highest score, was not acknowledged.
     auto racer = [](int port, int from) {
         httplib::Client client("127.0.0.1", port);
+        std::string lastProblem;
         for (int score = from; score <= 200; score += 2) {
-            client.Get("/" + std::string(kCode) + "/add-pipe/Racer/" + std::to_string(score) + "/0/x");
+            lastProblem = AnswerProblem(
+                client.Get("/" + std::string(kCode) + "/add-pipe/Racer/" + std::to_string(score) + "/0/x"));
         }
+        return lastProblem;
     };
+    // The odd racer ends at 199, which decides nothing, so what it returns is not looked at.
     std::thread odd(racer, first.Port(), 1);
-    racer(second.Port(), 2);
+    const std::string topScoreProblem = racer(second.Port(), 2);
     odd.join();
-    EXPECT_EQ(ListedScores(first.Port()).at("Racer"), 200);
-    EXPECT_EQ(ListedScores(proxy.Port()).at("Racer"), 200);
+    // The board owes the 200 only if that upload was acknowledged.
+    ASSERT_EQ(topScoreProblem, "") << "the upload of Racer with score 200 was not acknowledged";
+    ExpectListedWith(ListedScores(first.Port()), "Racer", 200, "raced name, listed by the first service");
+    ExpectListedWith(ListedScores(proxy.Port()), "Racer", 200, "raced name, listed through nginx");
 }
 
 } // namespace
